Keep changes made to a form while its save is still running. Today, when the save succeeds, the form is rebuilt from the stored item, so anything typed in the meantime disappears while the reply says "saved". The newer text should stay as an unsaved change against the stored item, and secrets read by a retry during the save should stay too. The sync flag still follows the store. If the save is refused as invalid, the issues should describe the form as it now stands. An exit should count as saving until its imported routes are written, so a second save then is refused.

A save works on a snapshot. saveForm copies session.draft into saved, hands it to the client and returns, and the answer arrives later in finishSave. Nothing in those lines freezes the form in between, and the agent's command handler passes each update straight to updateForm. So the draft in the table can be newer than the snapshot when the answer comes.

On success, finishSavedForm ignores that possibility. It asks DraftOperations::savedForm for the form of the stored item, builds a fresh session from it and stores that over the open one. EditSession::fresh uses the given form for both draft and baseline, so the newer text is lost and justSaved is set to true. The user sees a clean, saved form that lacks the last thing they typed.

Take a profile saved with the name "Office", which the user changes to "Office 2" while the client is busy. At present the session ends with "Office" in draft and baseline and justSaved true, and "Office 2" is gone. With the new lines the baseline is "Office", the draft is "Office 2" and justSaved is false. A later revert gives "Office", and a later save stores "Office 2".

The fix belongs in finishSavedForm, because only there are the snapshot, the current session and the stored form all at hand. Refusing updates while saving is set would be simpler, but it would turn ordinary typing into errors. Merging field by field is not needed either: the current draft already holds everything the user wants, so it is enough to put the stored form under it as the new baseline.

I need a reliable test for "changed since the save began". EditSession::isDirty already defines how drafts are compared, so changedSince builds a probe session with the snapshot as baseline and the current draft as draft, and asks that. This keeps one definition of difference and works for all three kinds of draft, including the direct list.

Two flags must not count as typing. refreshDraftSyncFlags writes synced into open drafts, and the model calls it, probably when the configuration is published, which can happen in the middle of a save. A new item also stops being new once it is stored. takeStoreFlags therefore copies isNew and synced from the snapshot before the comparison, and from the stored form into a draft that is kept. Without the second step, a kept draft would still claim to be new and revertForm would close it instead of resetting it. The price is that a synced value toggled during the save gives way to the stored one, as it does today.

Secrets need similar care. A form can be saved with secretsUnavailable set, and a retry can complete it before the save ends. The snapshot still lacks the password, and the form rebuilt from it probably does as well. If I compared directly, a retry alone would look like typing. According to its declaration, completeSecrets fills the baseline together with the draft, so takeReadSecrets copies the secrets from the session's baseline into the reference and into the stored form. A retry without typing then leads to a clean form that has its secrets, and a password typed after the retry still shows as a difference.

Revert and sync can also replace the session while the save runs. A reverted form is clean and its fresh session has saving false; the same holds for one refreshed by sync. Its draft differs from the snapshot, but it is not something the user typed, so it should take the stored form as it does now. I therefore keep the draft only when the session was still saving or is dirty. The saving half matters for a user who types the old text back during the save: that draft equals the old baseline, yet it is a deliberate change.

That condition needs the saving flag to survive until finishSavedForm, whereas finishSave clears it for every outcome at present. I clear it there only for failed and invalid outcomes, and let finishSavedForm clear it through std::exchange before it looks for the stored form. The path where savedForm returns nothing then also answers with the flag down.

This has a visible effect for an imported exit with waiting directAdditions. Between the exit's own save and the end of updateConfiguration, the form now reports that it is saving, and a second saveForm is answered with "failed" and "Сохранение уже идёт". At present that second save would start, and the first finishSavedForm would then replace the session under it. One save at a time is what the comment in saveForm already promises, so I consider this part of the same fix. The client's header says each callback is called exactly once, so the flag cannot stay stuck.

A kept draft should also keep its validation mode. If attempted is set, the user has already asked to see issues, so I carry it over and validate the draft against the configuration as it is after the save. If it is not set, the fresh session starts with no issues. Import notes are not carried over, because the existing rebuild drops them after a save as well.

The invalid outcome has a smaller version of the same problem. Its issues describe the snapshot, and issues on list entries name a position. Suppose the fourth address is wrong, which gives "address:3", and the user deletes the first address before the answer comes. The present lines store "address:3" although the faulty entry is now "address:2". With the new lines, a changed form is validated again and gets "address:2". I still have to check whether the client ever waits before it refuses a draft; if it does not, the snapshot always matches and outcome.issues is used as before.

justSaved becomes the negation of isDirty on the new session. On the ordinary path draft and baseline are the same form, so it is true as today. It is false when newer text remains, and true when the kept draft happens to equal what was stored.

Tests should hold the client's answer back, update the form, and then check that the reply is "saved", that the draft has the new text, that justSaved is false and that a revert yields the stored values. Further cases are a plain save that still ends clean, a revert during the save that ends with the stored form, a retry during a save without secrets, and a new profile with sync on and synced off, which must not come out dirty. For an imported exit, a second save during the route write should be refused, and a save after it should be accepted.

@@ -3,7 +3,8 @@
  * commands that open, change, check, save, revert and sync them. Commands that need no wait return
  * the new state or throw; the others hand the client a callback holding a weak pointer and the
  * target, never a pointer into the table. A save runs from saveForm through finishSave to
- * finishSavedForm, which swaps the session for one rebuilt from the stored item. Sync comes in
+ * finishSavedForm, which swaps the session for one rebuilt from the stored item and keeps in it
+ * what the user changed while the save ran. Sync comes in
  * through the hook set in make and walks the table one form at a time in reconcileStep.
  */
 #include "agent/forms/edit_forms.h"
@@ -42,6 +43,53 @@
   SaveReply reply{outcomeWord(outcome.kind), std::nullopt, std::move(edit)};
   if (outcome.kind == SaveOutcome::Kind::failed) reply.message = outcome.failure;
   return reply;
+}
+
+// Gives `form` the flags that go by the store and not by typing, as `from` has them. The direct
+// list has none.
+void takeStoreFlags(EditForm& form, const EditForm& from) {
+  auto* profile = std::get_if<ProfileDraft>(&form);
+  const auto* fromProfile = std::get_if<ProfileDraft>(&from);
+  if (profile != nullptr && fromProfile != nullptr) {
+    profile->isNew = fromProfile->isNew;
+    profile->synced = fromProfile->synced;
+  }
+  auto* exit = std::get_if<ExitDraft>(&form);
+  const auto* fromExit = std::get_if<ExitDraft>(&from);
+  if (exit != nullptr && fromExit != nullptr) {
+    exit->isNew = fromExit->isNew;
+    exit->synced = fromExit->synced;
+  }
+}
+
+// A form can be saved without its secrets and get them from a retry before the save ends. `form`,
+// made from what was saved, then takes them from the session's baseline, which the retry filled.
+void takeReadSecrets(EditForm& form, const EditForm& baseline) {
+  auto* profile = std::get_if<ProfileDraft>(&form);
+  const auto* readProfile = std::get_if<ProfileDraft>(&baseline);
+  if (profile != nullptr && readProfile != nullptr && profile->secretsUnavailable &&
+      !readProfile->secretsUnavailable) {
+    profile->password = readProfile->password;
+    profile->secretsUnavailable = false;
+  }
+  auto* exit = std::get_if<ExitDraft>(&form);
+  const auto* readExit = std::get_if<ExitDraft>(&baseline);
+  if (exit != nullptr && readExit != nullptr && exit->secretsUnavailable &&
+      !readExit->secretsUnavailable) {
+    exit->privateKey = readExit->privateKey;
+    exit->presharedKey = readExit->presharedKey;
+    exit->secretsUnavailable = false;
+  }
+}
+
+// Whether the draft differs from `saved`, the snapshot its save was started with. Store flags and
+// secrets read meanwhile do not count. The comparison is that of isDirty, on a session made for it.
+bool changedSince(const EditForm& saved, const EditSession& session) {
+  EditSession probe = EditSession::fresh(session.target, saved, session.created);
+  takeReadSecrets(probe.baseline, session.baseline);
+  probe.draft = session.draft;
+  takeStoreFlags(probe.draft, probe.baseline);
+  return probe.isDirty();
 }
 
 // The direct list counts as not new, so revertForm resets it where it would close an unsaved
@@ -336,7 +384,7 @@
 void EditForms::saveForm(const EditTarget& target, Reply<SaveReply> done) {
   EditSession& session = require(target, kNotOpen);
   // One save at a time per form: a second is answered as failed and leaves the first running.
-  // finishSave clears the flag.
+  // finishSave clears the flag when nothing was saved, finishSavedForm when everything is written.
   if (session.saving) {
     return done(SaveReply{"failed", tr("Сохранение уже идёт"), stateOf(session)});
   }
@@ -345,7 +393,7 @@
   session.saving = true;
   session.failure.reset();
   // A snapshot of what is being saved. It travels through the callbacks, and finishSavedForm uses
-  // it to find the stored item.
+  // it to find the stored item and to tell whether the form was changed during the save.
   const EditForm saved = session.draft;
   std::weak_ptr<EditForms> weak = weak_from_this();
   auto finish = [weak, target, saved, done](SaveOutcome outcome) {
@@ -376,13 +424,17 @@
   // The outcome is still reported, as the save itself may have succeeded; only the state is left
   // out.
   if (session == nullptr) return done(saveReply(outcome, std::nullopt));
-  session->saving = false;
+  // After a success the form stays marked until finishSavedForm, as the routes of an imported exit
+  // may still have to be written.
+  if (outcome.kind != SaveOutcome::Kind::saved) session->saving = false;
   switch (outcome.kind) {
     case SaveOutcome::Kind::failed:
       session->failure = outcome.failure;
       return done(saveReply(outcome, stateOf(*session)));
     case SaveOutcome::Kind::invalid:
-      session->issues = outcome.issues;
+      // The outcome's issues name places in the snapshot; a form changed since gets its own.
+      session->issues =
+          changedSince(saved, *session) ? validateForm(session->draft) : outcome.issues;
       // Lets the next update validate again, so issues the user has fixed do not linger.
       session->attempted = true;
       return done(saveReply(outcome, stateOf(*session)));
@@ -411,12 +463,23 @@
   // Looked up again because the form may have been closed while the additions were written.
   EditSession* session = find(target);
   if (session == nullptr) return done(saveReply(SaveOutcome::saved(), std::nullopt));
+  const bool wasSaving = std::exchange(session->saving, false);
   // The form is rebuilt from what the configuration now holds. If no form comes back, the session
   // stays and its present state is the answer.
   if (auto form = DraftOperations::savedForm(saved, client_->configuration())) {
+    takeReadSecrets(*form, session->baseline);
     EditSession fresh = EditSession::fresh(target, std::move(*form), session->created);
-    // Stays set until the next updateForm clears it.
-    fresh.justSaved = true;
+    // What the user changed during the save stays as an edit of the stored item. A session that is
+    // neither saving nor dirty was reverted or refreshed by sync meanwhile, so it holds no edits
+    // and takes the stored form.
+    if ((wasSaving || session->isDirty()) && changedSince(saved, *session)) {
+      fresh.draft = session->draft;
+      takeStoreFlags(fresh.draft, fresh.baseline);
+      fresh.attempted = session->attempted;
+      if (fresh.attempted) fresh.issues = validateForm(fresh.draft);
+    }
+    // Not set over newer edits; once set, it stays until the next updateForm clears it.
+    fresh.justSaved = !fresh.isDirty();
     return done(saveReply(SaveOutcome::saved(), store(std::move(fresh))));
   }
   done(saveReply(SaveOutcome::saved(), stateOf(*session)));
